WaitUntil conditions and the destructors of a sequence's local objects are game code that the scheduler runs itself, yet calling back into the scheduler from them is not safe. Starting, stopping or collecting sequences there can invalidate the list being walked, or drop a sequence without destroying its frame. Make these callbacks safe during both resume passes, during the cleanup of ended sequences and while the scheduler is being destroyed. A sequence started during that destruction should be discarded without running. The order in which sequences resume and which waits count as over must stay as they are.

The scheduler already expects a running sequence to call back into it. Start stores the state before running it, Stop only sets a flag, and Compact waits until resumeDepth_ is 0. That protection covers exactly the code that runs inside s.leaf.resume(). Two other kinds of game code run outside it: the predicate of a WaitUntil, which Due calls, and the destructors of a frame's locals, which run inside root.destroy().

The cleanup is the clearest case. Compact walks sequences_ with a range-for and destroys the frame of every dead entry on the way. If a local in such a frame has a destructor that starts another sequence, Start does a push_back on the same vector. When that reallocates, the loop's iterators dangle. When it does not, the loop still runs to the old end and misses the new entry.

Stopping from a destructor fails more quietly. Take a list of A, which is live, and B, which is cancelled, where a local of B stops A when it is destroyed. The present loop skips A because it is not dead, then destroys B, which sets A's cancelled flag. The remove_if that follows now sees two dead entries and erases both, but A's frame was never destroyed. The frame leaks with everything it holds, and its promise keeps a pointer to a freed state.

Collecting from a destructor is a third variant. While root.destroy() runs, s->root still holds the handle and resumeDepth_ is 0, so a nested CollectEnded enters Compact and destroys the same frame a second time. CollectEnded is public and is meant to be called when things end, so game code that destroys an object probably reaches it through the engine.

The predicates have a related problem. ResumeDue fixes count at the start and then evaluates Due(s->wait) at depth 0, before Resume raises the counter. With three entries, one of them already cancelled, a predicate that leads to CollectEnded shrinks the vector to two while the loop still goes on to index 2. That reads past the end, and the raw pointer s may also refer to a state that has been freed.

I can fix both with one rule each. A pass holds the resume depth for its whole walk, so the list can grow but cannot shrink under it. Cleanup moves the ended states out of sequences_ before it destroys any frame, so a destructor that calls back finds a consistent list in which the dying sequence no longer appears.

With these rules the A and B example works out. The first round of Compact takes only B into a local list and destroys its frame, which flags A in sequences_. The second round finds A ended, takes it out and destroys its frame too. The third round takes nothing and returns. In the predicate example, the nested CollectEnded sees a depth of 1 and does nothing, the walk visits its three original positions, and the cancelled entry goes in the CollectEnded call after the pass.

I considered only replacing the range-for in Compact with an index loop. That cures the dangling iterator, but not the frame that is flagged after its index has passed, nor the double destroy. Raising the depth during Compact would stop the nested collection, but would also delay freeing the frames of anything ended there. Once the states are moved out, a nested Compact is harmless, because it can only see other entries, and those are suspended.

The loop in Compact repeats until a round finds nothing. The alternative is to leave the newly ended sequences for the next pass, but then a caller of CollectEnded would return with ended frames still alive. The price is that a destructor that always starts a sequence which ends at once, with the same destructor in its frame, would never let the loop finish. That is a runaway in the game code itself, and I accept it.

Teardown needs a different answer. ~Scheduler has the same range-for over sequences_, and repeating until the list is empty would be wrong there: a local that restarts its sequence on destruction would create a new waiting sequence every round, without end. So the destructor marks the scheduler as torn down, detaches the list and destroys the frames once. Start returns early in that state, and the Routine it was given destroys its own frame when the parameter goes out of scope. The states still outlive their frames, as the existing comment requires.

The mark has to live in an existing member, since the class declaration stays as it is. A value of -1 in resumeDepth_ fits, because the counter is otherwise never negative, and CollectEnded already does nothing for any value other than 0. It gets a named constant so that the check in Start can be read without knowing this.

For the counter I use a small scope object instead of paired increments. Resume needs one hold for the running frame and a pass needs one around its walk, and both must be released on the way out. It also restores the depth if an exception leaves leaf.resume(). Today the decrement would be skipped in that case, and the depth would never return to 0. Whether unhandled_exception lets one through is decided elsewhere, so I treat this as a benefit and not as the reason.

The normal results must not move. Both passes still take the count at the start, visit the entries in list order, and ask Due or compare the wait kind only when an entry's turn comes, so a predicate still sees the effects of sequences resumed before it. The partition is stable, so the survivors keep their order and the ended frames are destroyed in list order. SequenceCount counts the same entries, now through the shared test for an ended sequence. Delayed calls are not involved.

Tests should cover the callbacks one at a time. A guard object in a frame can start a sequence, stop an earlier one or collect when it is destroyed, and the test then checks that each guard is destroyed exactly once and that the started sequence resumes later. A WaitUntil predicate should collect while a cancelled sequence is in the list, with a later sequence still resumed in that pass. For teardown, a guard that starts a sequence should leave that sequence's body unrun and its frame destroyed.

@@ -5,10 +5,18 @@
  * from inside a running sequence or call; the entries leave their lists later, in Compact or at
  * the end of FireDueInvokes. Owners are raw pointers, so ForgetOwner must run before a component
  * dies.
+ *
+ * The conditions of WaitUntil and the destructors of a frame's locals are game code too, and may
+ * start, stop or collect sequences. So the list never shrinks during a resume pass, and ended
+ * sequences leave the list before their frames are destroyed.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/core/Component.h"
@@ -16,22 +24,74 @@
 
 namespace sluice {
 
+using detail::SequenceState;
+using detail::WaitKind;
+
 namespace {
 // Game-clock sums of 1/60 land a hair off exact multiples; a wait is over within this.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What resumeDepth_ holds once the scheduler is being destroyed. Not 0, so nothing is collected.
+constexpr int kTornDown = -1;
+
+using SequenceList = std::vector<std::unique_ptr<SequenceState>>;
+
+// Keeps the resume depth one higher while it exists, also when an exception leaves the scope.
+class DepthHold {
+  public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+bool Ended(const SequenceState& s) { return s.cancelled || s.finished; }
+
+// Visits the live sequences that are in the list when the pass begins. The visit may add
+// sequences, which are left out, but the held depth keeps Compact from removing any.
+template <typename Visit>
+void VisitLive(const SequenceList& sequences, int& depth, Visit visit) {
+    const DepthHold pass(depth);
+    const std::size_t count = sequences.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SequenceState& s = *sequences[i];
+        if (!Ended(s)) visit(s);
+    }
+}
+
+// Moves the ended sequences out of the list; both groups keep their order.
+SequenceList TakeEnded(SequenceList& sequences) {
+    const auto firstEnded = std::stable_partition(sequences.begin(), sequences.end(),
+                                                  [](const auto& s) { return !Ended(*s); });
+    SequenceList ended(std::make_move_iterator(firstEnded),
+                       std::make_move_iterator(sequences.end()));
+    sequences.erase(firstEnded, sequences.end());
+    return ended;
+}
+
+// The list must be detached from the scheduler, as the locals of a frame may call back into it.
+void DestroyFrames(SequenceList& detached) {
+    for (auto& s : detached) {
+        // Children are destroyed with the frames that await them.
+        if (Routine::Handle root = std::exchange(s->root, {})) root.destroy();
+    }
+}
 }  // namespace
 
-using detail::SequenceState;
-using detail::WaitKind;
-
-// The frames go first, while the states their promises point to still exist.
+// The frames go first, while the states their promises point to still exist. A sequence that one
+// of them tries to start on its way out is refused by Start.
 Scheduler::~Scheduler() {
-    for (auto& s : sequences_)
-        if (s->root) s->root.destroy();
+    resumeDepth_ = kTornDown;
+    SequenceList last = std::exchange(sequences_, {});
+    DestroyFrames(last);
 }
 
 void Scheduler::Start(Component& owner, Routine routine, std::string name) {
-    if (!routine.Valid()) return;
+    // A refused routine destroys its own frame, which has not run at all.
+    if (!routine.Valid() || resumeDepth_ == kTornDown) return;
     auto state = std::make_unique<SequenceState>();
     state->owner = &owner;
     state->name = std::move(name);
@@ -46,13 +106,12 @@
 }
 
 void Scheduler::Resume(SequenceState& s) {
-    if (s.cancelled || s.finished) return;
+    if (Ended(s)) return;
     s.wait = {};
-    // Counts nested resumes: a sequence that starts another makes it 2. Compact waits for 0, since
-    // destroying a frame that is still running is undefined.
-    ++resumeDepth_;
+    // Counts nested resumes, on top of the one that a pass holds: a sequence that starts another
+    // adds 2. Compact waits for 0, since destroying a frame that is still running is undefined.
+    const DepthHold running(resumeDepth_);
     s.leaf.resume();
-    --resumeDepth_;
 }
 
 void Scheduler::Stop(const Component& owner, std::string_view name) {
@@ -74,6 +133,8 @@
             return laterFrame && clock_.time + kTimeEpsilon >= w.until;
         case WaitKind::SecondsRealtime:
             return laterFrame && clock_.realTime + kTimeEpsilon >= w.until;
+        // The predicate may call back into the scheduler; w stays valid, as the pass that asks
+        // holds the depth.
         case WaitKind::Until:
             return laterFrame && w.predicate && w.predicate();
         // Left to ResumeEndOfFrame, which has no later-frame rule and so can resume it in the
@@ -89,38 +150,33 @@
 
 void Scheduler::ResumeDue() {
     // Sequences started while resuming run their first part at once and wait from there.
-    const std::size_t count = sequences_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        SequenceState* s = sequences_[i].get();
-        if (!s->cancelled && !s->finished && Due(s->wait)) Resume(*s);
-    }
-    if (resumeDepth_ == 0) Compact();
+    VisitLive(sequences_, resumeDepth_, [this](SequenceState& s) {
+        if (Due(s.wait)) Resume(s);
+    });
+    CollectEnded();
 }
 
 void Scheduler::ResumeEndOfFrame() {
-    const std::size_t count = sequences_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        SequenceState* s = sequences_[i].get();
-        if (!s->cancelled && !s->finished && s->wait.kind == WaitKind::EndOfFrame) Resume(*s);
-    }
-    if (resumeDepth_ == 0) Compact();
+    VisitLive(sequences_, resumeDepth_, [this](SequenceState& s) {
+        if (s.wait.kind == WaitKind::EndOfFrame) Resume(s);
+    });
+    CollectEnded();
 }
 
 void Scheduler::Compact() {
-    auto dead = [](const std::unique_ptr<SequenceState>& s) { return s->cancelled || s->finished; };
-    for (auto& s : sequences_) {
-        if (dead(s) && s->root) {
-            s->root.destroy();  // children are destroyed with the frames that await them
-            s->root = {};
-        }
-    }
-    sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), dead), sequences_.end());
+    // Destroying a frame may end further sequences, so this goes on until a round finds none.
+    // A nested Compact is harmless: it cannot see the sequences taken out here.
+    while (true) {
+        SequenceList ended = TakeEnded(sequences_);
+        if (ended.empty()) return;
+        DestroyFrames(ended);
+    }
 }
 
 std::size_t Scheduler::SequenceCount() const {
     return static_cast<std::size_t>(
         std::count_if(sequences_.begin(), sequences_.end(),
-                      [](const auto& s) { return !s->cancelled && !s->finished; }));
+                      [](const auto& s) { return !Ended(*s); }));
 }
 
 // A negative delay counts as 0. A repeat of 0 fires once, like a negative one.
